The sign-in fuzz target spends most of its effort in front of the rules it should test. A raw input has to rediscover the fixed start of an address before any query rule runs. Answers are read only for Google and only as answered calls, failure codes are not looked at, and the command as a whole is never run. We want the fuzzer to reach the query rules from short inputs. It should also cover Apple answers and unanswered calls, check that failures are bare codes, and hold the whole command to one reply per call.

The target takes one byte string, calls it `text`, and uses it directly. It offers `text` to the callback rules and to the authorisation rules, and it reads `text` as the bridge's answer to a Google sign-in. Each of these uses is sound, but each one demands a lot of the input before anything interesting happens.

The address checks show this best. The plain rules run only when the command and the bridge both accept the address, and the command's rules require an address to begin with its fixed text byte for byte. A mutated input therefore has to produce the whole callback address or the whole authorisation prefix before a single query pair is judged. A good seed corpus softens that, but the target should not depend on one.

Take the input `code=abc`. Today it is offered as a complete callback address, which it is not, so the command refuses it and `check_callback_rules` does not run. The authorisation branch fails in the same way. The input is a perfectly good callback query, yet it tells us nothing about how queries are read.

I want to keep the raw input, because the text in front of the query is also worth attacking, and add two more readings of it: `text` behind `authorization_prefix()`, and `text` behind `callback_address()` followed by a question mark. With those, `code=abc` becomes a callback address whose query holds one `code` with the value `abc`. If both sides accept it, the plain rules run and find exactly one code that is not blank, so they pass. A shorter or stranger query is then one mutation away.

I considered building complete addresses out of structured fields instead, with a name and a value taken from separate parts of the input. That would exercise well-formed pairs, but it would hide the separators, stray percent signs and fragment marks on which the two parsers are most likely to disagree. Gluing the raw bytes after the head keeps all of that reachable, and it leaves existing corpus entries meaningful, because the raw reading stays.

The second gap is on the answer side. `read_answer` is called once, for `google`, with `End::answered`. `BridgeAnswer` also has `invalid_request` and `closed`, and the command also serves Apple. None of those paths is covered by that call. For the two ends without an answer I can state a firm property: the reply must not be ok, since nothing came back that could be a sign-in. I pass empty bytes there, because the type says the text belongs to an answered call.

The third gap is failures. The present code looks at a reply only if `reply.ok` holds, and it simply moves on when a request is refused. The command's contract is that every failure is a bare snake_case code. That is worth checking in a fuzzer, because a failure that carried an exception message or a piece of the input would go unnoticed today. A small predicate for a non-empty run of lower-case letters, digits and underscores is enough. For `validate_callback_url` I can be exact, since its refusal is documented as `kInvalidAuthCallback`.

A successful Google reply has to pass the same checks whether it comes from `read_answer` or from `validate_result`, so I move the present callback check into a shared helper. The helper takes the reply by const reference, which means it should use `at` for `callbackUrl`: indexing a const JSON object with a missing key is not defined, whereas `at` throws, and an uncaught exception is a crash the fuzzer reports. For a successful Apple reply I assert nothing about the fields, because I do not want to guess their names here.

Calling `validate_result` directly is worthwhile because an answer has to be wrapped in an envelope first, and the fuzzer must discover that wrapping too. I give it the parsed input for both providers, and for Google I also give it an object with `callbackUrl` set to each of the three addresses. The strings go through `valid_utf8` first, as the request strings already do, so that ill-formed bytes cannot make the JSON library throw on its own account. If the value check wants further fields, it will probably refuse the small object, and that refusal must still be a code.

The last gap is `mac_social_auth` itself. Its pieces are fuzzed, but the wiring between them is not. I can run it with a fake bridge that counts calls, compares the request text with the one from `check_request`, and answers at once with the input. Afterwards the reply must have arrived exactly once, and the bridge must have been called once for an accepted request and not at all for a refused one. The reply must also equal what `read_answer` gives for that answer, or the refusal code when the request was turned away.

Because the fake answers before it returns, everything it captures by reference is still alive, and no thread or executor is needed. A bridge that answers later would test lifetimes, but it would also need storage for the pending call and a decision about when to release it. That is a separate concern from the agreement between the checks and the command, so I leave the fake synchronous.

One detail matters for reach. If the same bytes serve as both the request and the answer, an input that is a valid request is hardly ever a valid answer. I therefore add two fixed requests to the list: an Apple one with a nonce of 64 `a` characters, and a Google one whose address carries each required parameter once. With an empty input, the Apple request lets the command run as far as the bridge, which gives an empty answer, and the command must then reply once with whatever `read_answer` says. Today an empty input is read as an answer only for Google. I do not assert that either fixed request is accepted. The list also gains the input glued to the authorisation prefix, so the argument check sees deep queries too.

The existing assertions stay: the round trip of the request text, the provider, the nonce, and the address rules for an accepted Google request. The new ones rest on the documented contracts of the functions they call, so a correct program should pass them. The cost is a handful of extra parses per input, which I accept for the added depth.

What a run should pin down is simple to state. `code=abc` should get as far as the callback rules, a closed call should always fail with a code, and the whole command should never differ from its parts. It is also worth replaying any existing corpus once, since the same files now go through more paths. The opening comment has to mention the whole command and the two new promises, otherwise it would undersell what an abort can mean.

@@ -1,16 +1,19 @@
-// Fuzz target for the sign-in address rules and the command's checks. Nothing may crash, and
-// whatever both the command and the bridge accept must satisfy every rule of a sign-in address,
-// as an independent and deliberately plain reading of the address checks here.
+// Fuzz target for the sign-in address rules, the command's checks and the whole command. Nothing
+// may crash, and whatever both the command and the bridge accept must satisfy every rule of a
+// sign-in address, as an independent and deliberately plain reading of the address checks here.
+// A failure must be a bare code, and the command must reply exactly once to each call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "quillmere/mac_social_auth/bridge_address_rules.hpp"
+#include "quillmere/mac_social_auth/bridge_call.hpp"
 #include "quillmere/mac_social_auth/command_address_rules.hpp"
 #include "quillmere/mac_social_auth/sign_in_command.hpp"
 #include "quillmere/mac_social_auth/text.hpp"
@@ -19,11 +22,18 @@
 
 using quillmere::social_auth::AuthAddresses;
 using json = nlohmann::json;
+namespace sa = quillmere::social_auth;
 
 const AuthAddresses kAddresses{"https", "auth.quillmere.app", "", "app.quillmere.reader"};
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// A bare snake_case code: no message and no piece of the input.
+bool is_code(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                              std::string_view::npos;
 }
 
 struct Pair {
@@ -83,6 +93,19 @@
   return text.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
 }
 
+// The input as it stands, and as the query of each fixed address, so that mutations reach the
+// query rules without first having to find the text in front of them.
+std::vector<std::string> addresses_of(const std::string& text) {
+  return {text, kAddresses.authorization_prefix() + text,
+          kAddresses.callback_address() + "?" + text};
+}
+
+// An authorisation address that carries each required parameter once.
+std::string proper_google_address() {
+  return kAddresses.authorization_prefix() + "provider=google&redirect_to=" +
+         kAddresses.callback_address() + "&code_challenge=a&code_challenge_method=s256";
+}
+
 // The query of an accepted address: it follows `head` at once and runs to the end.
 std::string_view query_after(std::string_view text, const std::string& head) {
   require(text.substr(0, head.size()) == head);
@@ -119,30 +142,92 @@
   if (code_holds && single_error) require(error.empty());
 }
 
+// One address before both sides: what both accept must satisfy the plain rules.
+void check_address(const std::string& address) {
+  if (auto refusal = sa::validate_callback_url(address, kAddresses)) {
+    require(*refusal == sa::kInvalidAuthCallback);
+  } else if (sa::valid_callback_url(address, kAddresses)) {
+    check_callback_rules(address);
+  }
+  if (sa::valid_google_authorization_url(sa::trim_white_space(address), kAddresses) &&
+      sa::valid_authorization_url(address, kAddresses)) {
+    check_authorization_rules(address);
+  }
+}
+
+// A failure is a code; a success for Google carries an address both sides accept.
+void check_reply(std::string_view provider, const sa::SignInReply& reply) {
+  if (!reply.ok) {
+    require(reply.payload.is_string() && is_code(reply.payload.get_ref<const std::string&>()));
+    return;
+  }
+  if (provider != "google") return;
+  const std::string& callback = reply.payload.at("callbackUrl").get_ref<const std::string&>();
+  require(!sa::validate_callback_url(callback, kAddresses));
+  if (sa::valid_callback_url(callback, kAddresses)) check_callback_rules(callback);
+}
+
+// Every way a call into the bridge can end; without an answer there is no success.
+void check_answers(std::string_view provider, const std::string& bytes) {
+  using End = sa::BridgeAnswer::End;
+  check_reply(provider, sa::read_answer(provider, {End::answered, bytes}, kAddresses));
+  for (End end : {End::invalid_request, End::closed}) {
+    sa::SignInReply reply = sa::read_answer(provider, {end, std::string()}, kAddresses);
+    require(!reply.ok);
+    check_reply(provider, reply);
+  }
+}
+
+// The whole command over a bridge that answers at once: it must agree with its separate checks.
+void check_command(const json& args, const std::string& bytes) {
+  const sa::BridgeAnswer answer{sa::BridgeAnswer::End::answered, bytes};
+  sa::RequestCheck check = sa::check_request(args, kAddresses);
+  int sent = 0, replies = 0;
+  sa::SignInReply reply;
+  sa::BridgeCall bridge = [&](std::string request_text, sa::BridgeAnswerFn on_answer) {
+    ++sent;
+    require(check.request && request_text == check.request->text);
+    on_answer(answer);
+  };
+  auto done = [&](sa::SignInReply given) {
+    ++replies;
+    reply = std::move(given);
+  };
+  sa::mac_social_auth(args, bridge, done, kAddresses);
+  require(replies == 1 && sent == (check.request ? 1 : 0));
+  sa::SignInReply expected = check.request
+                                 ? sa::read_answer(check.request->provider, answer, kAddresses)
+                                 : sa::SignInReply::failure(check.code);
+  require(reply.ok == expected.ok && reply.payload == expected.payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace sa = quillmere::social_auth;
   std::string text(reinterpret_cast<const char*>(data), size);
-
-  if (!sa::validate_callback_url(text, kAddresses) && sa::valid_callback_url(text, kAddresses)) {
-    check_callback_rules(text);
-  }
-  if (sa::valid_google_authorization_url(sa::trim_white_space(text), kAddresses) &&
-      sa::valid_authorization_url(text, kAddresses)) {
-    check_authorization_rules(text);
-  }
+  std::vector<std::string> addresses = addresses_of(text);
+  for (const std::string& address : addresses) check_address(address);
 
   // The command's argument checks, on the input as JSON and as each argument's text.
   std::string valid = sa::valid_utf8(text);
   std::vector<json> requests = {json::parse(text, nullptr, false),
                                 {{"provider", "google"}, {"authorizationUrl", valid}},
                                 {{"provider", "apple"}, {"nonce", valid}},
-                                {{"provider", valid}, {"nonce", std::string(64, 'a')}}};
+                                {{"provider", valid}, {"nonce", std::string(64, 'a')}},
+                                {{"provider", "google"},
+                                 {"authorizationUrl", kAddresses.authorization_prefix() + valid}},
+                                // Fixed requests, so that the input also serves as their answer.
+                                {{"provider", "google"},
+                                 {"authorizationUrl", proper_google_address()}},
+                                {{"provider", "apple"}, {"nonce", std::string(64, 'a')}}};
   for (const json& args : requests) {
     if (args.is_discarded()) continue;
+    check_command(args, text);
     sa::RequestCheck check = check_request(args, kAddresses);
-    if (!check.request) continue;
+    if (!check.request) {
+      require(is_code(check.code));
+      continue;
+    }
     require(json::parse(check.request->text) == args);
     const std::string& provider = check.request->provider;
     require(provider == "google" || provider == "apple");
@@ -155,12 +240,16 @@
     }
   }
 
-  // Whatever answer the command lets through for Google carries an address both sides accept.
-  sa::SignInReply reply = sa::read_answer("google", {sa::BridgeAnswer::End::answered, text}, kAddresses);
-  if (reply.ok) {
-    const std::string& callback = reply.payload["callbackUrl"].get_ref<const std::string&>();
-    require(!sa::validate_callback_url(callback, kAddresses));
-    if (sa::valid_callback_url(callback, kAddresses)) check_callback_rules(callback);
+  // The answer checks, on the input as the bridge's text and as the value inside an answer.
+  const json& parsed = requests.front();
+  for (const char* provider : {"google", "apple"}) {
+    check_answers(provider, text);
+    if (parsed.is_discarded()) continue;
+    check_reply(provider, sa::validate_result(provider, parsed, kAddresses));
+  }
+  for (const std::string& address : addresses) {
+    const json value = {{"callbackUrl", sa::valid_utf8(address)}};
+    check_reply("google", sa::validate_result("google", value, kAddresses));
   }
   return 0;
 }
